The game keeps a count of the discs moved from one peg to another, `moves_of_last_game()`, and a replay's proof reports it. The whole-game tests never look at that count, so a wrong one would go unnoticed. Please have them check it for games won the shortest way at every level, a game won with a detour, and the short games that lift, carry, put back or are refused a disc. Taps must count as the keys do, and a game must not inherit moves from the one before it.

The helper `play` runs `hra` and hands back a `game_end` with two things, the result and the time text. Every test that plays through it can therefore judge from what it hands back only those two, beside what the scripted host and the graphics library show, such as the beeps from the log and the pixels on the screen. The program computes one more thing about a finished game, the number returned by `moves_of_last_game()`, and `play` drops it.

That number is easy to get wrong without anyone noticing. The declaration in `game/play.h` says that the game shows no count and that a replay's proof tells it. A player never sees a wrong value on the board, and none of the checks on pixels, time or sound can catch it. The only way to protect it is to ask for it directly after a game whose moves are known.

The contract is precise enough to test against: it counts how many discs the last game moved from one peg to another. A lift alone is not a move, carrying is not a move, putting a disc back on its own peg is not a move, and a refused put is not a move. A disc that goes to another peg and then returns has made two moves.

I add the count to `game_end` as a third member, `moves`, and let `play` fill it. The alternative is to call `moves_of_last_game()` in each test beside `beeps_in_play()`. That is weaker here, because `TapTest` plays two games in one test and compares them afterwards. A value stored with each game stays tied to that game, while a late call would give only the second one. The tapped beeps already need a separate variable, `tapped_beeps`, for that very reason.

Adding the member at the end of `game_end` keeps the change small. The tests read `result` and `time` by name, and the aggregate is built in the one `return` of `play`. In that `return`, `hra` has already finished and its result is in a local, so the count is read after the game and not before it.

The look cases are the natural home for the negative rules, because they already hold the put back, the refused move and all the ways of carrying. Each `look_case` gets an expected `moves` next to `beeps`, and `MarksLiftsAndBeeps` compares it. I prefer a written value per row to a default of zero. With a default, a forgotten row would still compile, and the two rows that already contain a real move would be easy to miss.

Take the existing row "refused move" with the keys `ELERELEEX` at level 2. Under the present lines it checks result 2, one beep, and the places of both discs. The first Enter pair puts disc 0 on the right peg, which is one move. The second pair lifts disc 1 and is refused there, and the last Enter only lifts it again. The row now also expects 1. A counter that counted every attempt to put a disc down would give 2 and fail, while the present checks would accept it.

The put back row, `EEX`, shows the other easy mistake. It has two Enters and one beep, and the disc ends where it began, so the expected count is 0. A program that added one at every second Enter would pass today and would fail now. The carrying rows, such as `ELLLX`, all expect 0 because the disc is never put down.

The table has no row in which a disc really moves and then comes home. I add "moved and moved back" with `ELEEREX`: lift, Left, put on the right peg, lift again, Right, put on the left peg, Esc. The disc looks the same as in the put back row, at position 2 of peg 0, marked and not lifted. The beeps are 0 instead of 1, and the count is 2 instead of 0. This pair of rows separates counting moves from comparing the final board with the first one.

For won games I pin the eight-disc solution at 255 moves, and add a test for levels 1 to 7 on both the right and the middle peg. It reuses `solving_keys`, which already drives the eight-disc game, and expects two to the power of the level, less one: 1 move at level 1, 7 at level 3 and 127 at level 7. The loop stops below `max_discs` because the longest game already has its own test. It also checks that the smallest disc ends on top of the target peg, so that a failure tells a wrong count from a wrong game.

Shortest solutions alone leave a gap, because a function that simply returned the shortest number for the level would satisfy them. The detour test closes it at level 2. Disc 0 goes to the right peg, then to the middle one, disc 1 goes to the right peg, and disc 0 lands on it. The game is won with 4 moves where 3 are enough, so only a count of what was really played gives the right answer.

The word "last" in the contract needs its own test. A count that is not set back would add up across games, and a process that plays several games in a row would then report too many. The new test wins a level 2 game with 3 moves and then plays one without any move. In one case a disc is lifted and carried before Esc. In the other the Esc comes at 2000 ms, before the clock starts at 6280 ms. Both must give 0. The winning game is repeated before each case, because otherwise the second case would follow a count that is already 0 and would prove nothing.

For taps I compare `tapped.moves` with `typed.moves`, beside the existing comparison of the two times. I do not add a column of expected counts to the tap cases: that test states that taps play as the keys do, and the typed games get their absolute numbers from the look cases and the solved stacks. Its comment lists what must be the same, so the moves join that list.

The remaining risk is that these expectations rest on the declared meaning of `moves_of_last_game()`, and I still have to check that `hra` sets the count back before it can return for an early Esc. The wording "the last game" leaves no other sensible reading. No existing check is loosened: the results, times, beeps, marks and boards are compared as before, and the count comes on top. The extra solved games run on the virtual clock, so their long playing time is not spent waiting.

@@ -67,12 +67,13 @@
 struct game_end {
     int result;
     std::string time;
+    int moves; // discs moved from one peg to another
 };
 
 game_end play(std::int16_t level) {
     char time_text[10] = "9:59:59.9";
     const int result = hra(level, time_text);
-    return {result, time_text};
+    return {result, time_text, moves_of_last_game()};
 }
 
 // Beeps heard after the countdown.
@@ -277,7 +278,67 @@
     const game_end end = play(8);
     EXPECT_EQ(end.result, 1);
     EXPECT_EQ(beeps_in_play(), 0);
+    EXPECT_EQ(end.moves, 255);
     EXPECT_TRUE(outside_clock_box_equal(solved, screen_pixels()));
+}
+
+// The smaller stacks solved the shortest way onto either of the other pegs: two to the power of
+// the level, less one, moves.
+TEST_F(PlayTest, SmallerStacksSolvedTheShortestWayCountTheirMoves) {
+    for (std::int16_t level = 1; level < max_discs; ++level)
+        for (const int to : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " to peg " << to);
+            start_scripted();
+            std::string keys;
+            int cursor = 0;
+            solving_keys(level, 0, to, cursor, keys);
+            type_keys(clock_start + 100, (keys + "X").c_str());
+            const game_end end = play(level);
+            EXPECT_EQ(end.result, 1);
+            EXPECT_EQ(end.moves, (1 << level) - 1);
+            EXPECT_EQ(beeps_in_play(), 0);
+            EXPECT_TRUE(rim_marked(to, level, 0));
+        }
+}
+
+// The count is of the moves made, not of those the level needs: d0 goes to the right peg, on to
+// the middle one and at last onto d1 on the right peg, one move more than the shortest way.
+TEST_F(PlayTest, ADetourCountsEachOfItsMoves) {
+    type_keys(clock_start + 100, "ELE"
+                                 "ELE"
+                                 "LELE"
+                                 "LELLE"
+                                 "X");
+    const game_end end = play(2);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.moves, 4);
+    EXPECT_EQ(beeps_in_play(), 0);
+    EXPECT_TRUE(rim_marked(1, 2, 0));
+    EXPECT_FALSE(rim_marked(1, 1, 1));
+}
+
+// A game counts its own moves alone: one given up without a move has none, whatever the game
+// before it had.
+TEST_F(PlayTest, TheCountOfMovesStartsAgainWithEachGame) {
+    struct unmoved_case {
+        std::uint64_t at;
+        const char* keys;
+    };
+    const unmoved_case cases[] = {
+        {clock_start + 100, "ELX"}, // lifted and carried, never put down
+        {2000, "X"},                // given up before the clock starts
+    };
+    for (const unmoved_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start_scripted();
+        type_keys(clock_start + 100, "SLERSRERELSX");
+        EXPECT_EQ(play(2).moves, 3);
+        start_scripted();
+        type_keys(c.at, c.keys);
+        const game_end end = play(2);
+        EXPECT_EQ(end.result, 2);
+        EXPECT_EQ(end.moves, 0);
+    }
 }
 
 struct disc_look {
@@ -293,6 +354,7 @@
     std::int16_t level;
     const char* keys;
     int beeps;
+    int moves;
     std::vector<disc_look> discs;
     std::vector<base_look> bases;
 };
@@ -307,31 +369,48 @@
      2,
      "LEX",
      0,
+     0,
      {{0, 2, 0, false, false}},
      {{1, true}, {2, false}}},
-    {"put back on its own peg", 2, "EEX", 1, {{0, 2, 0, true, false}}, {}},
-    {"lifted again after the put back", 2, "EEEX", 1, {{0, 2, 0, true, true}}, {}},
-    {"a move made", 2, "ELEX", 0, {{1, 1, 0, true, false}, {0, 1, 1, false, false}}, {{2, false}}},
+    {"put back on its own peg", 2, "EEX", 1, 0, {{0, 2, 0, true, false}}, {}},
+    {"lifted again after the put back", 2, "EEEX", 1, 0, {{0, 2, 0, true, true}}, {}},
+    {"a move made",
+     2,
+     "ELEX",
+     0,
+     1,
+     {{1, 1, 0, true, false}, {0, 1, 1, false, false}},
+     {{2, false}}},
+    // The disc ends as after a put back, but by two moves.
+    {"moved and moved back", 2, "ELEEREX", 0, 2, {{0, 2, 0, true, false}}, {{1, false}}},
     // d0 to the right peg, d1 lifted and refused there: the cursor comes back to the left
     // peg, so the last Enter lifts d1 again.
     {"refused move",
      2,
      "ELERELEEX",
      1,
+     1,
      {{0, 1, 1, true, true}, {1, 1, 0, false, false}},
      {{2, false}}},
-    {"carried one left", 3, "ELX", 0, {{0, 3, 0, false, true}}, {{1, true}, {2, false}}},
-    {"carried two left", 3, "ELLX", 0, {{0, 3, 0, false, true}}, {{1, false}, {2, true}}},
-    {"carried round to the left", 3, "ELLLX", 0, {{0, 3, 0, true, true}}, {{1, false}, {2, false}}},
-    {"carried one right", 3, "ERX", 0, {{0, 3, 0, false, true}}, {{1, false}, {2, true}}},
-    {"carried two right", 3, "ERRX", 0, {{0, 3, 0, false, true}}, {{1, true}, {2, false}}},
+    {"carried one left", 3, "ELX", 0, 0, {{0, 3, 0, false, true}}, {{1, true}, {2, false}}},
+    {"carried two left", 3, "ELLX", 0, 0, {{0, 3, 0, false, true}}, {{1, false}, {2, true}}},
+    {"carried round to the left",
+     3,
+     "ELLLX",
+     0,
+     0,
+     {{0, 3, 0, true, true}},
+     {{1, false}, {2, false}}},
+    {"carried one right", 3, "ERX", 0, 0, {{0, 3, 0, false, true}}, {{1, false}, {2, true}}},
+    {"carried two right", 3, "ERRX", 0, 0, {{0, 3, 0, false, true}}, {{1, true}, {2, false}}},
     {"carried round to the right",
      3,
      "ERRRX",
      0,
+     0,
      {{0, 3, 0, true, true}},
      {{1, false}, {2, false}}},
-    {"other keys do nothing", 2, "PaqE\x01X", 0, {{0, 2, 0, true, true}}, {}},
+    {"other keys do nothing", 2, "PaqE\x01X", 0, 0, {{0, 2, 0, true, true}}, {}},
 };
 
 class LookTest : public testing::TestWithParam<look_case> {
@@ -346,6 +425,7 @@
     const game_end end = play(c.level);
     EXPECT_EQ(end.result, 2);
     EXPECT_EQ(beeps_in_play(), c.beeps);
+    EXPECT_EQ(end.moves, c.moves);
     for (const disc_look& d : c.discs) {
         SCOPED_TRACE(testing::Message() << "disc " << d.number);
         EXPECT_EQ(rim_marked(d.peg, d.position, d.number), d.marked);
@@ -578,8 +658,8 @@
     void SetUp() override { start_scripted(); }
 };
 
-// Taps alone play the game exactly as the arrows and Enter do: the same result, time, beeps
-// and board.
+// Taps alone play the game exactly as the arrows and Enter do: the same result, time, moves,
+// beeps and board.
 TEST_P(TapTest, PlaysAsTheKeysDo) {
     const tap_case& c = GetParam();
     // Each tap comes when the player's Enter would, an Esc as the player's.
@@ -603,6 +683,7 @@
     EXPECT_EQ(tapped.result, c.result);
     EXPECT_EQ(typed.result, c.result);
     EXPECT_EQ(tapped.time, typed.time);
+    EXPECT_EQ(tapped.moves, typed.moves);
     EXPECT_EQ(tapped_beeps, c.beeps);
     EXPECT_EQ(beeps_in_play(), c.beeps);
     EXPECT_TRUE(outside_clock_box_equal(board, screen_pixels()));
